runErase in the main flow does too much in one body. Besides running the passes, it works out inline how the run ended and decides whether anyone can answer the report question. It also tests three separate times whether the plan shows the run as lines, each time by spelling out the same comparison. Please simplify it so that the function reads as the sequence of steps it is, with the lines test stated in a single place. What the operator sees, the order of the steps, the report and the recorded outcome must stay exactly as they are.

runErase is the function where the order of a run matters most, and that order is hard to see at present. Between the passes and the end tune it works out a RunEnd with a nested conditional. After the tune it computes noOneToAsk, builds a RunReport and picks a ReportMode inside the call to offerReport. These are small decisions with rules of their own, and they sit at the same level as the steps they serve.

The same body compares plan.display with RunDisplay::lines three times: to bind runOperator, to decide whether the end is also printed with printLine, and as one operand of noOneToAsk. All three ask one question, namely whether this run is shown as lines. If another display kind ever joins the enum, someone has to find each comparison and decide about it separately. A small predicate, shownAsLines, gives the question one name and one definition.

For the end of the run I take the nested conditional out into runEndOf, which receives the ProgramOutcome. An early return for aborted, followed by a choice between withErrors and complete, says the precedence more plainly than two chained conditional operators. The comment that an abort outranks errors, in the same order as in exitStatusOf, moves with the rule. I considered deriving both results from one shared ranking, but an exit status also covers cases that are not a run's end, such as a program that never started, so one function for both would be more tangled than two short ones.

The report step becomes reportRun, which takes the Program and the plan and returns the ReportOutcome. Program already holds the platform, console, run record, settings and disk table, so nothing else has to be passed. A local bool for the lines test would be a smaller change, but reportRun needs the same answer, and the bool would then have to travel as an extra argument beside the plan it comes from. I leave the showRunEnd and printLine pair in runErase, because those calls are plain steps and read well there.

The timing inside the report step needs care. stopRequested is asked after playEndTune today, so a request to end that arrives during the tune still makes the report unattended. Because reportRun is called after the tune and evaluates the condition itself, that holds. The operands also keep their order: unattended first, then the lines test, then stopRequested, which is still skipped when either of the first two is true. The endTimestamp is set before the tune, so the record is complete when reportRun reads it, and I note that requirement on the function.

Two examples show that the results agree. Take an outcome with aborted true and withErrors true. The present conditional tests aborted first and gives RunEnd::aborted; runEndOf returns RunEnd::aborted from its first test. With aborted false and withErrors true, both give RunEnd::withErrors. Now take a plan with unattended false and display set to RunDisplay::lines. Today the SweepLines object is bound, the end is printed as a line, and noOneToAsk is true, so offerReport receives ReportMode::unattended. With the predicate, shownAsLines returns true in all three places and the same mode is passed.

The static_cast on each branch that binds runOperator has to stay, since SweepLines and SweepScreen are different classes and the conditional still needs a common type. Only its condition changes. The new functions belong in the file's unnamed namespace ahead of runErase, so no header is involved, and callers of runProgram use it exactly as before.

No new behaviour arises, so the existing tests of the flow are probably the right guard, though I still have to check how far they cover this function. What they should pin down is an aborted run that also counted errors, which must end as aborted on screen, and a run shown as lines with unattended false, which must print its end and write the report without a question. A stop request that comes during the tune is worth a case too, because it is the one result that depends on when the condition is evaluated.

@@ -62,6 +62,30 @@
     return agrees;
 }
 
+bool shownAsLines(const ProgramPlan& plan) {
+    return plan.display == RunDisplay::lines;
+}
+
+// An abort outranks errors, in the same order as in exitStatusOf.
+RunEnd runEndOf(const ProgramOutcome& outcome) {
+    if (outcome.aborted) {
+        return RunEnd::aborted;
+    }
+    return outcome.withErrors ? RunEnd::withErrors : RunEnd::complete;
+}
+
+// Offers the report of the finished run; program.run has to be complete by then.
+ReportOutcome reportRun(Program& program, const ProgramPlan& plan) {
+    // Unattended, or asked to end, the program may have no one at the
+    // keyboard to answer.
+    const bool noOneToAsk =
+        plan.unattended || shownAsLines(plan) || program.platform.stopRequested();
+    RunReport report(program.platform, plan.report.path, program.run, program.settings,
+                     program.diskTable);
+    return offerReport(program.console, report,
+                       noOneToAsk ? ReportMode::unattended : ReportMode::ask, plan.report);
+}
+
 // The erase run, its outcome on screen and its report.
 void runErase(Program& program, const ProgramPlan& plan, ProgramOutcome& outcome) {
     Console& console = program.console;
@@ -77,9 +101,8 @@
     SweepLines lines(console, program.clock);
     // The two classes share only a base, so each branch is cast to it to give the conditional one
     // type. Both objects exist either way; only the bound one takes part in the run.
-    RunOperator& runOperator = plan.display == RunDisplay::lines
-                                   ? static_cast<RunOperator&>(lines)
-                                   : static_cast<RunOperator&>(screen);
+    RunOperator& runOperator = shownAsLines(plan) ? static_cast<RunOperator&>(lines)
+                                                  : static_cast<RunOperator&>(screen);
     releaseUnchosenDisks(program.platform, program.diskTable);
     resetChosenDisks(program.platform, runOperator, program.diskTable);
 
@@ -90,26 +113,16 @@
     outcome.aborted = program.run.outcome.aborted;
     outcome.withErrors = chosenDisksHaveErrors(program.diskTable);
 
-    // An abort outranks errors, in the same order as in exitStatusOf.
-    const RunEnd end = outcome.aborted      ? RunEnd::aborted
-                       : outcome.withErrors ? RunEnd::withErrors
-                                            : RunEnd::complete;
+    const RunEnd end = runEndOf(outcome);
     showRunEnd(console, end);
-    if (plan.display == RunDisplay::lines) {
+    if (shownAsLines(plan)) {
         printLine(console, runEndText(end));
     }
     // Stamped before the tune and the report question, so that waiting for an answer does not
     // lengthen the recorded run; the report needs it set by then.
     program.run.endTimestamp = timestampNow(program.platform);
     playEndTune(console);
-    // Unattended, or asked to end, the program may have no one at the
-    // keyboard to answer.
-    const bool noOneToAsk =
-        plan.unattended || plan.display == RunDisplay::lines || program.platform.stopRequested();
-    RunReport report(program.platform, plan.report.path, program.run, program.settings,
-                     program.diskTable);
-    outcome.report = offerReport(
-        console, report, noOneToAsk ? ReportMode::unattended : ReportMode::ask, plan.report);
+    outcome.report = reportRun(program, plan);
 }
 
 // Chooses the plan's drives and takes its settings, as the menu would have
